Each database connection keeps every statement text it has ever prepared until the connection is replaced or the thread's statements are released. Texts put together at run time therefore pile up in a long-running server, on our side and in the database. A kept statement that PostgreSQL refuses because the tables changed under it also stays, and fails again on every later use. Keep a limited number of statements per connection, favouring those used most recently and never dropping one still being read. After such a refusal, the failing call still reports its error, but the next use must work.

The present CachedFor looks up the connection's entry in ThreadStatements and then takes conn.statements[sql]. If the slot is empty, it prepares the text and stores the result there. A later call with the same text gets the same CachedStatement back, which is the purpose of the cache. In this function, entries leave only when conn.driver differs from db.driver(), and then they all leave together.

The key is the complete SQL text, so the size of the map depends on how many different texts the server produces. Prepare exists for statements whose bind names are made at run time, and Repository.cpp calls it with a text held in a variable. A list of three binds and a list of four binds are two texts, and so two prepared statements. Each one holds a QSqlQuery here and, on PostgreSQL, a named statement in the session.

Take a thread that meets 1000 distinct texts on one connection. Under the present lines statements ends with 1000 entries, even if 990 of those texts never come back. With a limit of 256, the same thread ends with the 256 texts it used last, provided none of the older ones is being read. The texts that recur keep their place because each use renews it.

The second problem has the same root, which is that a kept statement cannot leave on its own. PostgreSQL answers "cached plan must not change result type", SQLSTATE 0A000, when a prepared SELECT would now return different columns or types, for example after an ALTER TABLE. Query::Run reports that error through StatementFailed, but the CachedStatement stays in the map. The next call finds the slot filled, skips prepare and executes the same refused statement again.

For example, suppose a SELECT is kept and one of its columns is then widened. Today the first execution afterwards fails with 0A000, and so does every later one on that connection. With the new code, the first execution fails with the same error and sets stale on the statement. The next CachedFor drops the stale statement, prepares the text against the changed table and returns a statement that works.

I considered clearing the whole map once it reaches a limit, which would be the shortest change. It would throw away the frequently used statements together with the one-off ones, and it could destroy a statement that a caller further up the stack is still reading. Query keeps a plain pointer to the CachedStatement, so that would leave a dangling pointer. Dropping by least recent use, with a check of inUse, avoids both problems.

The structure is a std::list ordered by use plus an unordered_map from text to list iterator. Moving a statement to the front is a splice, which neither copies nor invalidates anything, so the iterators in the map stay correct. The list holds unique_ptr, so the address of a CachedStatement stays fixed for as long as it is kept. The statement carries its own text, because Trim starts from the list and needs the key to remove the map entry.

Trim runs only when a new statement has just been prepared, and it walks from the back towards the front. It skips statements in use and never reaches the front element, which is the one about to be returned. If all the older statements are in use, the list may exceed 256 for a while. The loop continues until the size is within the limit or there is nothing left to examine, so a later new text brings the list back down.

I trim after the prepare succeeds rather than before it. Destroying a QSqlQuery with a prepared statement on PostgreSQL sends a DEALLOCATE, and inside a transaction that has already failed the server rejects that command. A successful prepare shows that the session is accepting commands. It also means that a text with a syntax error costs no useful statement its place. For a moment the list holds 257 entries, which does no harm.

The same reasoning decides when a stale statement goes. Run only sets the flag, because at that point the transaction, if there is one, has just been aborted by the failure. The actual removal waits for the next lookup of that text, which probably comes after the rollback. If the stale statement is still marked inUse at that lookup, Find returns it as before, and Prepare should then use a separate query for the nested caller; I want to check that path once more.

I limit the mark to 0A000. Marking every failed statement would be simpler, but a duplicate key or a violated constraint says nothing about the prepared form, and preparing again after each would be wasted work. 0A000 is also the general code for an unsupported feature, so a statement may occasionally be prepared again without need, which is harmless. SQLite reports numeric codes, so none of its errors match.

I do not retry the refused statement inside Run. Within a transaction a second attempt cannot succeed, because PostgreSQL ignores everything until the rollback, and work done earlier in that transaction is lost anyway. Run cannot tell from its own members whether a transaction is open. Reporting the error once, with the text it has today, keeps the behaviour clear to the caller.

The limit of 256 is a judgement. It should lie well above the number of fixed statements that the server's own calls use, otherwise they would push each other out and be prepared again and again. I still have to check that count. Replacing the driver keeps its present meaning, since Attach empties both containers when the driver pointer changes. Sql.h describes statements as prepared once per connection and text, which becomes slightly too strong, so that comment deserves a follow-up.

A test can run several hundred distinct texts through Exec on one SQLite connection while an outer Query is half read, then check that the outer one still delivers its remaining rows and that the first texts still give correct results when used again. A PostgreSQL test can run a SELECT, change the type of a column, expect one failure and then expect success. Calling ReleaseStatements in the middle of such a sequence, as the test harness does, must still leave the next Exec working.

@@ -7,6 +7,9 @@
 #include <QSqlError>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -14,18 +17,74 @@
 namespace server {
 
 struct CachedStatement {
-    explicit CachedStatement(const QSqlDatabase& db) : query(db) { query.setForwardOnly(true); }
+    CachedStatement(const QSqlDatabase& db, const QString& sql) : text(sql), query(db) { query.setForwardOnly(true); }
+    QString text;
     QSqlQuery query;
     bool inUse = false;
+    // The database refused the prepared form itself: the next use prepares the text again.
+    bool stale = false;
 };
 
 namespace {
 
-// The statements of one connection, kept for the life of the thread that uses it (every
-// connection of the server belongs to one thread).
-struct ConnectionStatements {
-    const QSqlDriver* driver = nullptr;
-    std::unordered_map<QString, std::unique_ptr<CachedStatement>> statements;
+// How many statements a connection keeps: room for the texts that come back call after call,
+// while those put together at run time (as many binds as the input has) pass through and go.
+constexpr std::size_t kMaxStatements = 256;
+
+// The statements of one connection, the most recently used ones, kept by the thread that uses
+// it (every connection of the server belongs to one thread).
+class ConnectionStatements {
+public:
+    // Tells which driver the connection has now. Another one than before means that the
+    // connection was opened again under the same name: its old statements are dead.
+    void Attach(const QSqlDriver* driver) {
+        if (driver_ == driver) return;
+        byText_.clear();
+        byUse_.clear();
+        driver_ = driver;
+    }
+
+    // The statement kept for this text, now the most recently used; null when there is none, or
+    // when the one there was had gone stale.
+    CachedStatement* Find(const QString& sql) {
+        const auto found = byText_.find(sql);
+        if (found == byText_.end()) return nullptr;
+        const Statements::iterator at = found->second;
+        if ((*at)->stale && !(*at)->inUse) {
+            byText_.erase(found);
+            byUse_.erase(at);
+            return nullptr;
+        }
+        byUse_.splice(byUse_.begin(), byUse_, at);
+        return at->get();
+    }
+
+    // Keeps a statement just prepared, in the place of the least recently used when full.
+    CachedStatement* Keep(std::unique_ptr<CachedStatement> statement) {
+        byUse_.push_front(std::move(statement));
+        byText_[byUse_.front()->text] = byUse_.begin();
+        Trim();
+        return byUse_.front().get();
+    }
+
+private:
+    using Statements = std::list<std::unique_ptr<CachedStatement>>;
+
+    // From the least recently used on. A statement being read further up the stack stays, even
+    // if that leaves too many for a while; so does the first, which is about to be used.
+    void Trim() {
+        auto at = byUse_.end();
+        while (byUse_.size() > kMaxStatements && at != std::next(byUse_.begin())) {
+            --at;
+            if ((*at)->inUse) continue;
+            byText_.erase((*at)->text);
+            at = byUse_.erase(at);
+        }
+    }
+
+    const QSqlDriver* driver_ = nullptr;
+    Statements byUse_;  // the most recently used first
+    std::unordered_map<QString, Statements::iterator> byText_;
 };
 
 std::unordered_map<QString, ConnectionStatements>& ThreadStatements() {
@@ -50,6 +109,11 @@
     return code.isEmpty() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0"));
 }
 
+// PostgreSQL refuses a prepared statement whose result would no longer have the columns it was
+// prepared with (0A000, "cached plan must not change result type"): a table was altered since.
+// The same text prepared again works.
+bool PlanRefused(const QSqlError& error) { return error.nativeErrorCode() == QLatin1String("0A000"); }
+
 bool Lost(QSqlDatabase& db) {
     if (!db.isOpen()) return true;
     if (orv::EngineOf(db) != orv::DbEngine::PostgreSQL) return false;
@@ -85,18 +149,13 @@
 
 CachedStatement* CachedFor(QSqlDatabase& db, const QString& sql) {
     ConnectionStatements& conn = ThreadStatements()[db.connectionName()];
-    if (conn.driver != db.driver()) {
-        // The connection was opened again under the same name: its old statements are dead.
-        conn.statements.clear();
-        conn.driver = db.driver();
-    }
-    auto& slot = conn.statements[sql];
-    if (!slot) {
-        auto statement = std::make_unique<CachedStatement>(db);
-        if (!statement->query.prepare(sql)) StatementFailed(db.connectionName(), statement->query.lastError());
-        slot = std::move(statement);
-    }
-    return slot.get();
+    conn.Attach(db.driver());
+    if (CachedStatement* kept = conn.Find(sql)) return kept;
+    auto statement = std::make_unique<CachedStatement>(db, sql);
+    if (!statement->query.prepare(sql)) StatementFailed(db.connectionName(), statement->query.lastError());
+    // Only now may another one go: dropping it is a command to PostgreSQL too, which a failed
+    // transaction would refuse, and a text that does not prepare takes nobody's place.
+    return conn.Keep(std::move(statement));
 }
 
 }  // namespace
@@ -125,6 +184,9 @@
 void Query::Run() {
     if (!query_->exec()) {
         const QSqlError error = query_->lastError();
+        // Only marked here: the failure may have aborted a transaction, and until its rollback
+        // PostgreSQL would not let the statement be dropped.
+        if (cached_ && PlanRefused(error)) cached_->stale = true;
         query_->finish();
         StatementFailed(connection_, error);
     }
